The selection tests say little about sources that have several outputs. In the numbering check each row gives only a source's first output, and the recall checks never combine a stored output with a nonzero second argument. Please extend the tests so that they pin down how outputs behave: the stored type they share, a store and recall of each output for a few sources, moving a selector between outputs, validation after an output is lost, deferred resolution, and records that hold one identifier per selector. A selector that lands on the wrong output still finds its source, so such a mistake is easy to miss.

An identifier in this subsystem names a source together with one of its outputs. The setup comment in SelectorStoresAndRecallsOutputs says so, and it is why that test enters performanceModulator under 315 to 318 and again under 443 to 446. The weakness is that the checks mostly look at one output per source, so an error in the output part of an identifier can pass unnoticed. The selector would still point to the right source, and it would only read a different signal from it.

The numbering test shows this first. Its row loop checks that c.id converts to c.type and that c.type converts back to c.id. The second check only holds for a first output, because the outputs of one source share a stored type. Identifiers such as 316 or 442 therefore cannot be rows of that table, and they need a check that runs in one direction.

I want a second table that lists the first identifier of each four-output block I check, with a loop over outputs 1 to 3. For the row {439, 1031}, the present lines check 439 against 1031 and nothing above it. The new loop also expects 440, 441 and 442 to give 1031. A conversion that divided wrongly near the end of a block would pass today and fail there. The last row reaches 959 + 3 = 962, which is also the descriptor's maximum value.

The recall checks have a more interesting gap. ModulationSourceSelector documents the second argument of RecallModulationSource as a fallback for a message whose output index is 0. The recall that gives 318 passes 0 as that argument, and the next recall sets the message's index to 0 and passes 2. An implementation that simply added both numbers would satisfy both checks, since 315 + 3 + 0 is 318 and 315 + 0 + 2 is 317.

A recall with both numbers nonzero separates the two readings. With type 1000, output index 3 and second argument 2, the documented rule gives 318, while the sum would give 320. I set the selector to 0 before that recall, because it already holds 318 at that point and a recall that did nothing would otherwise look correct.

In the same place I also want each output of three blocks to go through a store and a recall: 315, 439 and 443. The first two are modulator blocks, and the third is stored as type 313, outside the modulator numbers. The loop uses its own message. The `stored` message has to keep type 1000, because the lines after it only change its output index before they recall again.

Several tests now need a source under four consecutive identifiers, so the two handwritten loops in the setup are worth turning into a small helper. A second helper takes outputs out of the map, starting from a given output, which describes both a source that disappears and one that merely loses its last outputs. I keep both in this file and do not extend TestModulationContext, because the shared support header probably serves other tests that have no use for them.

Counting users also deserves a case with outputs. When a selector moves from 315 to 316, the old source and the new source are the same object. TestSource keeps its users in a set, so signing on first and signing off afterwards would leave the set empty while the selector still holds the source. A test that walks through the four outputs and expects a count of 1 after each step would catch that order. Setting the selector to 0 at the end must empty the set.

Validate has a documented purpose that fits this topic exactly: it sets the value to 0 when the descriptor no longer accepts it, as happens after a source loses the output that was named. I use two selectors on the block at 439, one at 440 and one at 442, and then remove outputs 2 and 3. The selector at 440 must keep its identifier and its source, while the one at 442 must go to 0 and sign off. I also call Validate once before the removal, so that a version which always resets is caught as well.

I choose 439 for that test with care. Some identifiers are valid even when no source is registered for them, and a block made of those could never lose an output in the eyes of the descriptor. The identifiers 443 and 450 are of that kind. The block from 439 to 442 belongs to the modulators, and 442 is refused when the map has no entry for it.

Deferred resolution should keep the output too. I put a selector on 317, remove the whole block, call UpdateSource and check that the source is null while the identifier is still 317. After the block returns, one RequestUpdateSource and one ProcessTransactions must bring back the source with the identifier unchanged. This runs on the test's own thread, because the output does not depend on which thread performs the resolution, and a test without engine threads stays deterministic.

ModulationSourceSelectorRecord has a second constructor that takes an identifier for each path, with the single identifier used for the paths beyond the end of that list. This is what lets selectors on different outputs of one source each return to their own. The last lines of the present record test expect the same value, 246, on both selectors, so they cannot show whether identifiers are matched to paths. I give three paths but only two identifiers, 318 and 316, and expect the third selector to receive the common 315.

The missing path matters again here. With the paths "|First", "|Gone" and "|Second" and the identifiers 317, 316 and 318, the second selector must get 318. If the record counted only the paths it finds, it would hand out 316 instead. The second selector holds 316 from the earlier restore, so the expected 318 also proves that it was set again. The third selector is not named in this record and has to stay at 315.

All of this describes behaviour that the headers document, so no production code has to change and the existing expectations remain. The one thing to watch in the new tests is lifetime. A selector signs off from its source when it is destroyed, so each source has to be declared before the selectors that use it.

@@ -30,6 +30,23 @@
     int id;
     int type; // stored type of the identifier's first output
 };
+
+// The number of consecutive identifiers that a source with several outputs takes.
+constexpr int kOutputsPerSource = 4;
+
+// Places a source in the context's map under one identifier for each of its outputs.
+static void PlaceOutputs(TestModulationContext& context, int firstId, TestSource& source)
+{
+    for(int output = 0; output < kOutputsPerSource; ++output)
+        context.sources[firstId + output] = &source;
+}
+
+// Takes the outputs from firstOutput on out of the map again; the ones before it stay.
+static void RemoveOutputs(TestModulationContext& context, int firstId, int firstOutput = 0)
+{
+    for(int output = firstOutput; output < kOutputsPerSource; ++output)
+        context.sources.erase(firstId + output);
+}
 
 TEST(ModulationSourceSelection, StoredNumberingRoundTrips)
 {
@@ -49,6 +66,15 @@
         EXPECT_EQ(Descriptor::ConvertIdToStoredType(c.id), c.type);
         EXPECT_EQ(Descriptor::ConvertStoredTypeToId(c.type), c.id);
     }
+    // The later outputs of a source share the stored type of the first, which is why they cannot
+    // be rows above: the type leads back to the first output.
+    const StorageCase outputBlocks[] = {
+        {315, 1000},  {439, 1031},  {443, 313},   {447, 314},   {451, 10000}, {575, 10031},
+        {579, 30000}, {703, 30031}, {707, 20000}, {831, 20031}, {835, 40000}, {959, 40031},
+    };
+    for(const StorageCase& c : outputBlocks)
+        for(int output = 1; output < kOutputsPerSource; ++output)
+            EXPECT_EQ(Descriptor::ConvertIdToStoredType(c.id + output), c.type) << (c.id + output);
     // These work in one direction: they store as 0, and 0 reads back as identifier 0, so they
     // would fail the round trip above.
     const StorageCase offCases[] = {{4, 0}, {274, 0}, {-3, 0}};
@@ -72,10 +98,8 @@
     TestSource performanceModulator("Performance Modulator", 1.0f, ModulationSourceCategoryLFO);
     // An identifier names a source together with one of its outputs, so a source with four outputs
     // has to be in the map under four consecutive identifiers.
-    for(int id = 315; id <= 318; ++id)
-        tree.modulationContext.sources[id] = &performanceModulator;
-    for(int id = 443; id <= 446; ++id)
-        tree.modulationContext.sources[id] = &performanceModulator;
+    for(int firstId : {315, 439, 443})
+        PlaceOutputs(tree.modulationContext, firstId, performanceModulator);
     tree.modulationContext.sources[274] = &performanceModulator; // a macro identifier with no stored form
     ModulationSourceSelector selector("Selector", &tree.modulationContext, ModulationSourceCategoryAll);
     tree.patch.RegisterParameter(selector);
@@ -92,6 +116,26 @@
     selector.SetValue(ParameterValue::Int32(0), Object::Internal);
     selector.RecallModulationSource(stored, 0);
     EXPECT_EQ(selector.GetSourceId(), 318);
+
+    // The second argument only stands in for output 0. The message says output 3 here, so the
+    // result is 318 again and not 315 + 3 + 2 = 320.
+    selector.SetValue(ParameterValue::Int32(0), Object::Internal);
+    selector.RecallModulationSource(stored, 2);
+    EXPECT_EQ(selector.GetSourceId(), 318);
+
+    // Uses a message of its own, because the checks below go on with the one stored above.
+    for(int firstId : {315, 439, 443})
+        for(int output = 0; output < kOutputsPerSource; ++output)
+        {
+            SCOPED_TRACE(firstId + output);
+            VelkProtocolMessage::ModulationSource message;
+            selector.SetValue(ParameterValue::Int32(firstId + output), Object::Internal);
+            selector.StoreModulationSource(&message);
+            EXPECT_EQ(message.output_index(), output);
+            selector.SetValue(ParameterValue::Int32(0), Object::Internal);
+            selector.RecallModulationSource(message, 0);
+            EXPECT_EQ(selector.GetSourceId(), firstId + output);
+        }
 
     stored.set_output_index(0);
     // The message now says output 0, and the second argument moves the result on by two: 315 + 2 =
@@ -205,6 +249,50 @@
     EXPECT_TRUE(second.users.empty());
 }
 
+TEST(ModulationSourceSelection, SelectorStaysAUserWhenItMovesBetweenOutputs)
+{
+    ModulationTree tree;
+    TestSource modulator("Modulator", 1.0f, ModulationSourceCategoryLFO);
+    PlaceOutputs(tree.modulationContext, 315, modulator);
+    ModulationSourceSelector selector("Selector", &tree.modulationContext, ModulationSourceCategoryAll);
+    tree.patch.RegisterParameter(selector);
+    // The old and the new source are the same object here, so signing off after signing on would
+    // leave the selector missing from the users.
+    for(int output = 0; output < kOutputsPerSource; ++output)
+    {
+        SCOPED_TRACE(output);
+        selector.SetValue(ParameterValue::Int32(315 + output), Object::Internal);
+        EXPECT_EQ(selector.GetSource(), &modulator);
+        EXPECT_EQ(modulator.users.count(&selector), 1u);
+    }
+    selector.SetValue(ParameterValue::Int32(0), Object::Internal);
+    EXPECT_TRUE(modulator.users.empty());
+}
+
+TEST(ModulationSourceSelection, ValidateSwitchesOffALostOutput)
+{
+    ModulationTree tree;
+    TestSource modulator("Modulator", 1.0f, ModulationSourceCategoryLFO);
+    PlaceOutputs(tree.modulationContext, 439, modulator);
+    ModulationSourceSelector kept("Kept", &tree.modulationContext, ModulationSourceCategoryAll);
+    ModulationSourceSelector lost("Lost", &tree.modulationContext, ModulationSourceCategoryAll);
+    tree.patch.RegisterParameter(kept);
+    tree.patch.RegisterParameter(lost);
+    kept.SetValue(ParameterValue::Int32(440), Object::Internal);
+    lost.SetValue(ParameterValue::Int32(442), Object::Internal);
+    lost.Validate(); // the output is still there, so nothing changes
+    EXPECT_EQ(lost.GetSourceId(), 442);
+
+    // Leaves outputs 0 and 1, which are 439 and 440.
+    RemoveOutputs(tree.modulationContext, 439, 2);
+    kept.Validate();
+    lost.Validate();
+    EXPECT_EQ(kept.GetSourceId(), 440);
+    EXPECT_EQ(modulator.users.count(&kept), 1u);
+    EXPECT_EQ(lost.GetSourceId(), 0);
+    EXPECT_EQ(modulator.users.count(&lost), 0u);
+}
+
 TEST(ModulationSourceSelection, ConcurrentRequestsPostOneResolution)
 {
     ModulationTree tree;
@@ -278,6 +366,26 @@
     EXPECT_EQ(edits.GetNumPendingSharedTransactions(), 1);
     edits.ProcessTransactions();
     EXPECT_EQ(selector.GetSource(), &late);
+}
+
+TEST(ModulationSourceSelection, DeferredResolutionKeepsTheOutput)
+{
+    ModulationTree tree;
+    TestSource late("Late", 1.0f, ModulationSourceCategoryLFO);
+    PlaceOutputs(tree.modulationContext, 315, late);
+    ModulationSourceSelector selector("Selector", &tree.modulationContext, ModulationSourceCategoryAll);
+    tree.patch.RegisterParameter(selector);
+    selector.SetValue(ParameterValue::Int32(317), Object::Internal);
+    RemoveOutputs(tree.modulationContext, 315);
+    selector.UpdateSource();
+    ASSERT_EQ(selector.GetSource(), nullptr);
+    EXPECT_EQ(selector.GetSourceId(), 317);
+
+    PlaceOutputs(tree.modulationContext, 315, late);
+    selector.RequestUpdateSource();
+    tree.context.GetEditTransactionFifo()->ProcessTransactions();
+    EXPECT_EQ(selector.GetSource(), &late);
+    EXPECT_EQ(selector.GetSourceId(), 317);
 }
 
 TEST(ModulationSourceSelection, DeferredResolutionRunsOnTheEngineThreads)
@@ -335,4 +443,31 @@
     EXPECT_EQ(first.GetSourceId(), 246);
     EXPECT_EQ(second.GetSourceId(), 246);
 }
+
+TEST(ModulationSourceSelection, RecordRestoresTheOutputOfEachSelector)
+{
+    ModulationTree tree;
+    TestSource modulator("Modulator", 1.0f, ModulationSourceCategoryLFO);
+    PlaceOutputs(tree.modulationContext, 315, modulator);
+    ModulationSourceSelector first("First", &tree.modulationContext, ModulationSourceCategoryAll);
+    ModulationSourceSelector second("Second", &tree.modulationContext, ModulationSourceCategoryAll);
+    ModulationSourceSelector third("Third", &tree.modulationContext, ModulationSourceCategoryAll);
+    tree.patch.RegisterParameter(first);
+    tree.patch.RegisterParameter(second);
+    tree.patch.RegisterParameter(third);
+
+    // Two identifiers for three paths: the third selector gets the common identifier, 315.
+    const ModulationSourceSelectorRecord complete(&tree.context, 315, {"|First", "|Second", "|Third"}, {318, 316});
+    EXPECT_TRUE(complete.Restore());
+    EXPECT_EQ(first.GetSourceId(), 318);
+    EXPECT_EQ(second.GetSourceId(), 316);
+    EXPECT_EQ(third.GetSourceId(), 315);
+
+    // The missing path uses up its identifier, 316, so the second selector gets 318.
+    const ModulationSourceSelectorRecord partial(&tree.context, 315, {"|First", "|Gone", "|Second"}, {317, 316, 318});
+    EXPECT_FALSE(partial.Restore());
+    EXPECT_EQ(first.GetSourceId(), 317);
+    EXPECT_EQ(second.GetSourceId(), 318);
+    EXPECT_EQ(third.GetSourceId(), 315);
+}
 } // namespace ModulationSourceSelectionTest
